The direct-move tests promise that the tool does not cross the work at the wrong height, but their checks are too weak to prove it. A Z record that also carries some X, Y or A travel passes unnoticed, and the crossing test looks at a single moment of one X move. Make these tests fail when a record moves axes it should not, or when Z is wrong during a crossing. Also cover a turn of A alone and a descent exactly equal to the lift. A slanted climb or an early drop could drag the tool through the workpiece.

A positioning move consists of three rapid records: a plane move, a Z move and a Z return. The safety property is that Z and the plane never move together, and that the tool has its crossing height before the plane record starts. The tests are meant to pin this down, but two of their checks can be satisfied by a move that breaks it.

The first weak spot is `zStepsOf`. It returns 0 when the major axis of the record is not 2, and otherwise the signed `step`. It never looks at the minor axes. Its comment speaks of a line record along Z alone, but nothing in the function establishes the word "alone": a record with Z as major axis and X as a minor gives the same answer as a pure climb.

Take the case "climb, cross, return", which moves 4000 in X and -2500 in Y with a lift of 1200. Suppose the Z record carries 1000 X steps along with its 1200 Z steps, and the plane record carries the remaining 3000. `zStepsOf(b)` is 1200 as expected, and the plane record has X as its major axis, so it gives 0. The sum in X is still 4000, so a check on the end position cannot object either. The tool climbs at a slant through the material and the test passes.

The record itself holds what is needed to notice this. The record layout defines `ff1`, `fz2` and `ff2` of a line as minus twice the absolute steps of the three minor axes. Half their sum, subtracted from `step`, is therefore the total travel over all four axes. In the slanted example one of these words is -2000, so the total is 1200 plus 1000, which is 2200, where a pure climb of 1200 gives 1200. The plane record gives 5500 instead of 6500. Both differences make the new checks fail.

I prefer this total to decoding each minor separately. To name the axis behind each minor word, the test would have to assume an order of the minors, and the record layout only numbers them. The total does not depend on that order, and it is enough here: if the Z record's total equals its Z steps, no other axis moves in it. For the plane record, the total must equal the absolute sum of `dx`, `dy` and `da`. `zStepsOf` keeps its behaviour, because the signed Z value is still wanted, and its comment now says that it ignores the minor axes.

Empty records need care. The total returns 0 for a record with `kEmpty` set, as `zStepsOf` does, so an empty return record or an empty plane record compares equal to an expected travel of 0. The division is exact because each of the three words is even by definition, and the step counts in these cases are far too small to overflow an `int`.

The case table also lacks two boundaries of the documented rule. The Z move gets the lift when any of `dx`, `dy` or `da` moves, yet the positioning cases probably never turn A without also moving X. A turn of 640 steps in A alone should give 1200 for the Z move and -1200 for the return. The second boundary is the order of the records: the Z move comes first when it climbs or stands. With `dz` at -1200 and a lift of 1200 it is exactly 0, so it belongs first and the return is -1200. If the order were wrong there, `plane` would refer to the empty record and its travel would be 0 instead of 2500, which only the new total can show.

The second weak spot is the crossing test. Its loop stops as soon as one sample has X between 10000 and 30000, and it compares Z with 1200 only in that sample. Suppose the return started early, at X 20000. The first sample past 10000 still shows Z at 1200, `sawCrossing` becomes true, and the later drop happens inside `runUntilIdle`, where nobody looks. Z ends at 0 as expected, so the test passes. A slanted start below X 10000 escapes in the same way.

Under the new lines, the loop samples every millisecond of virtual time until X, Y and A have all arrived. Each sample in which the plane move has begun but is not complete must show the expected Z. In the same example, the first sample that finds Z below 1200 while X is still short of 40000 fails, and the message gives the position. A sample with all three axes at the start is skipped because the climb may still be running, and one with all three at the end is skipped because the return may already have begun. Those are the two moments at which Z may legitimately differ.

One X move cannot show both record orders, so the test becomes a small table. A move ending 400 higher crosses at 1600 above its start, and a move ending 2000 lower crosses at its starting height, since the descent is larger than the lift. The move that ends exactly one lift lower also crosses at 0, and the turn of A crosses at 1200. All values are relative to the counters taken before each move, because the moves run one after another on the same machine.

The old limit of 4000 samples is about four seconds of virtual time. That was enough to reach the middle of 40000 steps, but at the default rapid speed of 2000 mm/min and 400 steps per millimetre the full crossing alone takes at least three seconds, before the climb and the ramps. I raise the limit to 20000 samples; the loop still leaves as soon as the crossing is complete. `crossed` must be true at the end, so reaching the limit is a failure.

A loop that checks conditionally can also pass by checking nothing. I therefore count the samples taken during the crossing and require more than 100, which even the short A turn should exceed comfortably, since A is limited to 60 mm/min by default. After that the machine runs until idle and Z must have changed by exactly `dz`, which keeps the final check of the present test.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tarnex {
 namespace {
 
 using test::SimBench;
 using DirectMoves = SimBench;
 
-// Z steps a record moves, signed (a line record along Z alone: major axis 2).
+// Z steps of a line record whose major axis is Z (axis 2), signed; 0 for any other record. The
+// minor axes are not looked at: travelOf tells whether something else moves along.
 int zStepsOf(const MotionRecord& r) {
   if (r.ctl & ctl::kEmpty) return 0;
   if (ctl::axisField(r.ctl) != 2) return 0;
   return (r.ctl & ctl::kMajorPlus) ? r.step : -r.step;
+}
+
+// Steps a line record moves on all four axes together, unsigned: the major axis plus the three
+// minors, whose distribution words hold -2 x |steps|.
+int travelOf(const MotionRecord& r) {
+  if (r.ctl & ctl::kEmpty) return 0;
+  return r.step - (r.ff1 + r.fz2 + r.ff2) / 2;
 }
 
 TEST_F(DirectMoves, PositioningMovesEndWhereTheyWereSentAndClimbBeforeCrossing) {
@@ -29,6 +39,9 @@
       {"climb, cross, return", 4000, -2500, 0, 0, 1200, false, 1200, -1200},
       {"cross with Z ending higher", 800, 0, 400, 100, 1200, false, 1600, -1200},
       {"descent larger than the lift: cross first", 3000, 3000, -2000, 0, 1200, true, -800, -1200},
+      {"descent equal to the lift: B stands and stays first", 2500, 0, -1200, 0, 1200, false, 0,
+       -1200},
+      {"A alone is lifted too", 0, 0, 0, 640, 1200, false, 1200, -1200},
       {"Z alone ignores the lift, C empty", 0, 0, -1500, 0, 300, true, -1500, 0},
       {"Z up alone", 0, 0, 900, 0, 300, false, 900, 0},
       {"jog step without lift", 0, 640, 0, 0, 0, false, 0, 0},
@@ -42,6 +55,10 @@
     EXPECT_EQ(zStepsOf(b), c.zFirst);
     EXPECT_EQ(zStepsOf(recs[2]), c.zLast);
     EXPECT_EQ(zStepsOf(plane), 0);
+    // No record moves an axis that belongs to another one.
+    EXPECT_EQ(travelOf(b), std::abs(c.zFirst));
+    EXPECT_EQ(travelOf(recs[2]), std::abs(c.zLast));
+    EXPECT_EQ(travelOf(plane), std::abs(c.dx) + std::abs(c.dy) + std::abs(c.da));
     for (const MotionRecord& r : recs) EXPECT_EQ(r.ctl & ctl::kFeed, 0u) << "rapid records only";
     if (c.dx == 0 && c.dy == 0 && c.da == 0) {
       EXPECT_NE(recs[2].ctl & ctl::kEmpty, 0u);
@@ -62,20 +79,39 @@
 }
 
 TEST_F(DirectMoves, TheToolIsAboveTheWorkWhileItCrosses) {
-  // Half-way through the plane move the tool must be up by the whole lift.
-  moveRelative(40000, 0, 0, 0, 1200);
-  bool sawCrossing = false;
-  for (int i = 0; i < 4000 && !sawCrossing; ++i) {
-    machine->advance(sim::kTicksPerSecond / 1000);
-    const auto c = counters();
-    if (c[0] > 10000 && c[0] < 30000) {
-      sawCrossing = true;
-      EXPECT_EQ(c[2], 1200);
+  // From the first to the last step of the plane move Z must stand at the crossing height.
+  struct Case {
+    const char* name;
+    int dx, dy, dz, da, lift;
+    int zCrossing;  // Z during the plane move, relative to the start of the whole move
+  };
+  const Case cases[] = {
+      {"ends at the same height", 40000, 0, 0, 0, 1200, 1200},
+      {"ends higher", -40000, 20000, 400, 0, 1200, 1600},
+      {"A turns alone", 0, 0, 0, 640, 1200, 1200},
+      {"ends lower by the lift", 20000, 0, -1200, 0, 1200, 0},
+      {"ends lower by more than the lift", 0, -20000, -2000, 0, 1200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = counters();
+    moveRelative(c.dx, c.dy, c.dz, c.da, c.lift);
+    bool crossed = false;
+    int crossingSamples = 0;
+    for (int i = 0; i < 20000 && !crossed; ++i) {
+      machine->advance(sim::kTicksPerSecond / 1000);
+      const auto now = counters();
+      const int x = now[0] - before[0], y = now[1] - before[1], a = now[3] - before[3];
+      crossed = x == c.dx && y == c.dy && a == c.da;
+      if (crossed || (x == 0 && y == 0 && a == 0)) continue;  // Z may be moving
+      ++crossingSamples;
+      ASSERT_EQ(now[2] - before[2], c.zCrossing) << "at x " << x << ", y " << y << ", a " << a;
     }
+    EXPECT_TRUE(crossed);
+    EXPECT_GT(crossingSamples, 100);
+    ASSERT_TRUE(machine->runUntilIdle());
+    EXPECT_EQ(counters()[2] - before[2], c.dz);
   }
-  EXPECT_TRUE(sawCrossing);
-  ASSERT_TRUE(machine->runUntilIdle());
-  EXPECT_EQ(counters()[2], 0);
 }
 
 TEST_F(DirectMoves, SeekWordsFollowTheTableAndTheOutputType) {
